FillContent yields the wrong bytes when the requested range begins inside an 8-byte word of the entry's content. Let a range begin at any offset, so that a benchmark or check can compare arbitrary slices. Ranges at multiples of 8 must keep their present bytes.

FillContent builds an entry's content from 8-byte words, each derived from the entry's seed and the word's index. Its comment says that any range can be made on its own, but this holds only when offset is a multiple of 8. The loop computes the index as (offset + i) >> 3, which discards the low three bits of offset, and then copies from the first byte of that word. A range that begins inside a word is therefore silently shifted back to the start of the word. The declaration in dataset.h does ask for a multiple of 8, so this is a documented limit, but it rules out checking a slice at an arbitrary position.

Take offset 12 and n 8. At present the only pass of the loop computes index 1 and copies all of word 1, which is content bytes 8 to 15 instead of 12 to 19. With the change, skip is 4, so bytes 4 to 7 of word 1 come first. The loop then starts at i = 4, where offset + i is 16, and copies the first four bytes of word 2. The result is bytes 12 to 19.

I could round the offset down, generate into a temporary buffer and copy the slice out, but that costs an allocation and a second copy of the whole range. Treating only the first partial word separately keeps the loop as it is, because offset + i is a multiple of 8 from then on. Both steps need the same word derivation, so I put it in one small helper, ContentWord, to keep the two from drifting apart. For an aligned offset skip is 0, the loop starts at 0 and the bytes are the same as today. That matters because the data sets are meant to be deterministic, and bench/generate.cpp fills its buffer through this function at successive positions.

The edge case is a range that ends inside its first word. For offset 13 and n 2, the count is the smaller of 2 and 3, so bytes 13 and 14 are copied and the loop does not run. A test should generate a few words from offset 0, then compare every offset and length within them against the matching slice, including lengths shorter than the rest of the first word. The comment in dataset.h stays stricter than the function needs, which is harmless to callers, and its wording can be relaxed separately.

@@ -94,6 +94,12 @@
 	return lower;
 }
 
+// The 8 content bytes that begin at 8 * index, the same for every range that covers them.
+std::uint64_t ContentWord(const Entry& entry, std::uint64_t index)
+{
+	return Random(entry.seed ^ index).Next();
+}
+
 void SortIgnoringCase(std::vector<Entry>& entries)
 {
 	std::sort(
@@ -137,11 +143,19 @@
 
 void FillContent(const Entry& entry, std::uint64_t offset, char* out, std::size_t n)
 {
-	// Each 8-byte word hashes its own index, so that any range can be made on its own.
-	for (std::size_t i = 0; i < n; i += 8)
+	// Each 8-byte word hashes its own index, so that any range can be made on its own; one
+	// that begins inside a word takes the rest of that word first.
+	const std::size_t skip = static_cast<std::size_t>(offset & 7);
+	std::size_t done = 0;
+	if (skip != 0)
 	{
-		Random word(entry.seed ^ ((offset + i) >> 3));
-		std::uint64_t bits = word.Next();
+		std::uint64_t bits = ContentWord(entry, offset >> 3);
+		done = std::min<std::size_t>(8 - skip, n);
+		std::memcpy(out, reinterpret_cast<const char*>(&bits) + skip, done);
+	}
+	for (std::size_t i = done; i < n; i += 8)
+	{
+		std::uint64_t bits = ContentWord(entry, (offset + i) >> 3);
 		std::memcpy(out + i, &bits, std::min<std::size_t>(8, n - i));
 	}
 }
